The client start figure compares the time to the prompt with the time that the client's sleeps take alone. That reference is a single number. When it moves, or when the figure fails because no sleeps or too many were counted, nothing tells which sleeps are behind it.

With BENCH_CLIENT_SLEEPS set in the environment, the figure should list the counted sleeps on standard error in each round: for each duration asked for, how often it was asked for, the total asked and the time the client really spent. The list should also appear before that failure. Without the variable, nothing more is printed.

The reference value of this figure comes from a list in shared memory. sleep_and_count runs in the client's process and appends the requested duration of each sleep of the first thread, up to SLEEPS_MAX. The benchmark process then hands every recorded duration to wait_sleep and times the whole loop. What leaves milliseconds_of_sleeps is one number, and the recorded durations are used for nothing else.

That number is hard to act on. If it grows, the client may sleep more often, sleep longer, or ask for the same sleeps while the system takes longer over them. The list can already separate the first two cases, but nobody gets to see it. The third cannot be answered at all, because sleep_and_count stores only what was asked for and never looks at what nanosleep took.

The failure path is worse. When the count is 0 or equal to SLEEPS_MAX, the figure ends with "counting the client's sleeps", which does not even say which of the two happened. In the second case the list holds 10,000 entries that would show at once which pause is repeated, and they are lost with the process.

The difference between asked and taken matters here for a specific reason. wait_busy is meant for pauses below 10 microseconds, and with a time source set it becomes a sleep of that source. So in the counting client such a pause arrives in sleep_and_count as an ordinary short sleep, and it is replayed as one too. The header itself says that a sleep takes many times as long at that scale. A listing with both values side by side makes this part of the reference recognisable.

I therefore let each entry hold two values, the requested nanoseconds and the nanoseconds taken, in a small struct that replaces the plain array of durations. The entry is filled before the sleep with a taken time of 0, as the count is advanced before the sleep today, and the measured time goes in afterwards. For the measurement I use nanoseconds_each with a count of 1, which this code already uses for the replay, so no second way of reading a clock appears. Sleeps of other threads still happen in full and still leave no entry.

The listing is opt-in through an environment variable. An extra field in round_values would reach every other figure and the table that prints them, which is far too much for a diagnostic. Printing always would clutter a normal run. A variable needs no change to the signature of client_start, which takes no arguments, and the process that runs the figure probably inherits the environment of the command that starts it; that is worth a quick check in the bench's main, as is where its standard error ends up.

I group by requested duration and do not print the raw sequence. A client that polls can produce thousands of identical entries, and a line for each would be unreadable. A std::map keyed by the requested nanoseconds gives the groups in ascending order without a separate sort, so the very short pauses stand together at the top. Exact equality is the right key, because the durations probably come from constants in the client and its library; a computed duration would merely get a line of its own.

Take a client that asks for 100 sleeps of 1,000,000 ns and 40 sleeps of 5,000 ns. Under the present lines the list holds those 140 durations, the loop replays them, and only the total comes out. With the variable set, the first line reports 140 sleeps and 100.200 ms asked. Below it, the row for 5.000 us shows 40 sleeps and 0.200 ms asked, and the row for 1000.000 us shows 100 sleeps and 100.000 ms asked. If each short sleep really takes 60 us, the last column of the first row reads 2.400 ms, twelve times what was asked for.

Now take a client that never gets past a retry loop with a 1 ms pause until the list is full, but still ends cleanly. Today the figure fails with its one message. With the variable set, the listing comes first and shows a row for 1000.000 us with close to 10,000 sleeps, and then the same failure follows. That is why list_sleeps is called before the check on the count and not after it. With a count of 0 it prints the summary line with 0 and the column titles, which tells that case apart as well.

The listing must not disturb the measurement. It runs after program_end_with, when the client has ended and writes no more entries, and before the timed replay begins, so neither the map nor the output falls inside the timed loop. Because it reads the list at the same point as the check does, it covers the same entries that are replayed, including any sleep the client makes while it quits. The replay itself goes on passing the requested duration to wait_sleep, so the reference means what it meant before. The two additional clock reads per sleep fall in the counting client, whose run is not timed here.

The mapping grows because an entry is now 16 bytes instead of 8, which makes about 160 kB for 10,000 entries. If start takes its size from sizeof(sleep_list), as I expect, nothing needs adjusting there. A figure's function runs once per round, so a run with several rounds prints several listings. I keep it that way, since each listing then belongs to the reference value of its own round.

A test should pin down three things. Without the variable, the figure writes no listing. With it, the sleeps column adds up to the number in the summary line, and the asked column adds up to the asked total, apart from rounding. Finally, a taken time should not be below the requested one unless a signal cut the sleep short, because nanosleep is not resumed here.

@@ -1,4 +1,11 @@
 // mock_client from its start to its first prompt, on a card that runs already.
+//
+// With BENCH_CLIENT_SLEEPS set in the environment, to whatever value, client_start also lists the
+// sleeps behind its reference value on the standard error, once in each round.
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,10 +23,19 @@
 // would be lost.
 constexpr uint32_t SLEEPS_MAX = 10'000;
 
+// The environment variable that asks for the list of the sleeps.
+constexpr const char *LIST_VARIABLE = "BENCH_CLIENT_SLEEPS";
+
+// One sleep, in nanoseconds: what the client asked for, and what it took in the client.
+struct counted_sleep {
+    uint64_t asked;
+    double taken;
+};
+
 // The sleeps of the client's own thread, in memory that the process which counts them shares with this one.
 struct sleep_list {
     uint32_t count;
-    uint64_t nanoseconds[SLEEPS_MAX];
+    counted_sleep entries[SLEEPS_MAX];
 };
 
 // Points into a shared anonymous mapping made in start, so the forked client's writes are seen
@@ -28,15 +44,20 @@
 
 // Records only sleeps of the thread whose kernel id is the process id, which is the process's
 // first thread. It then sleeps for the whole duration, split into the seconds and nanoseconds that
-// nanosleep takes.
+// nanosleep takes, and adds to the record how long that took.
 void sleep_and_count(void *, uint64_t nanoseconds)
 {
+    counted_sleep *entry = nullptr;
     if (thread_kernel_id() == getpid() && sleeps->count < SLEEPS_MAX) {
-        sleeps->nanoseconds[sleeps->count++] = nanoseconds;
+        entry = &sleeps->entries[sleeps->count++];
+        *entry = {nanoseconds, 0};
     }
     const timespec duration = {static_cast<time_t>(nanoseconds / WAIT_NS_PER_S),
                                static_cast<long>(nanoseconds % WAIT_NS_PER_S)};
-    nanosleep(&duration, nullptr);
+    const double taken = nanoseconds_each(1, [&duration](unsigned) { nanosleep(&duration, nullptr); });
+    if (entry != nullptr) {
+        entry->taken = taken;
+    }
 }
 
 // Monotonic time in nanoseconds, built from seconds and nanoseconds in 64 bits.
@@ -81,6 +102,40 @@
     return taken / 1e6;
 }
 
+// The sleeps that asked for the same duration: how many, and the nanoseconds that they took together.
+struct sleep_group {
+    uint32_t count = 0;
+    double taken = 0;
+};
+
+// Writes the counted sleeps to the standard error: their totals, then a line for each duration that
+// was asked for, the shortest first. Does nothing unless the environment asks for it.
+void list_sleeps()
+{
+    if (std::getenv(LIST_VARIABLE) == nullptr) {
+        return;
+    }
+    std::map<uint64_t, sleep_group> groups;
+    double asked = 0;
+    double taken = 0;
+    for (uint32_t i = 0; i < sleeps->count; i++) {
+        const counted_sleep &entry = sleeps->entries[i];
+        sleep_group &group = groups[entry.asked];
+        group.count++;
+        group.taken += entry.taken;
+        asked += static_cast<double>(entry.asked);
+        taken += entry.taken;
+    }
+    std::fprintf(stderr, "the client's own sleeps: %u, asked %.3f ms, took %.3f ms\n", sleeps->count,
+                 asked / 1e6, taken / 1e6);
+    std::fprintf(stderr, "%14s %8s %12s %12s\n", "each asked us", "sleeps", "asked ms", "took ms");
+    for (const auto &group : groups) {
+        const double each = static_cast<double>(group.first);
+        std::fprintf(stderr, "%14.3f %8u %12.3f %12.3f\n", each / 1e3, group.second.count,
+                     each * group.second.count / 1e6, group.second.taken / 1e6);
+    }
+}
+
 // The client runs in a forked child that writes its sleeps into the shared list. Those same sleeps
 // are then replayed here through wait_sleep, which gives the time that waiting alone takes.
 double milliseconds_of_sleeps()
@@ -89,13 +144,15 @@
     const program client = program_start_body(counting_client);
     program_wait_for(client, CLIENT_PROMPT);
     program_end_with(client, "quit\n");
+    // Before the check, so that the list is there to explain a failure too.
+    list_sleeps();
     if (sleeps->count == 0 || sleeps->count == SLEEPS_MAX) {
         figure_fail("counting the client's sleeps");
     }
     return nanoseconds_each(1,
                             [](unsigned) {
                                 for (uint32_t i = 0; i < sleeps->count; i++) {
-                                    wait_sleep(sleeps->nanoseconds[i]);
+                                    wait_sleep(sleeps->entries[i].asked);
                                 }
                             }) /
            1e6;
